The "%" operator fails when its operands are real numbers, although "/" accepts them, so a script cannot take the remainder of a fractional value. Make "%" return the real remainder, signed like the left operand, with zero remainders unsigned and zero divisors handled as for "/".

The function `reals` handles operators on two doubles. Its switch computes EXP_SUB, EXP_ADD, EXP_MUL and EXP_DIV, but it has no case for EXP_MOD, and its comment says outright that "%" ends in the error along with BITOR and BITAND. For the bit operators that is sensible, because a double has no useful bit pattern to combine. A remainder is well defined for reals, though. The gap also affects mixed operands, since `expCoerceParms` brings an integer paired with a real to two doubles.

I want `std::fmod` rather than converting both operands to integers. Truncating them would turn 5.5 % 2.5 into 5 % 2, which silently gives 1 instead of 0.5. `std::fmod` also gives the result the sign of the left operand, which matches C++ `%` on integers, so a script sees one sign rule for both kinds of number. `std::remainder` rounds the quotient to nearest and would break that rule. The function needs `<cmath>`, which I include explicitly.

With the present code, 5.5 % 2.0 is an error; with the new case it is the real 1.5, and -5.5 % 2.0 is -1.5. An exact multiple needs care: `std::fmod(-4.0, 2.0)` is -0.0, which could show up as a negative zero when converted to text. Adding 0.0 turns it into plain 0.0 and changes no other remainder. A zero divisor, including -0.0, goes through `divideByZero` with `real` set to true, exactly as EXP_DIV does. It therefore fails with "Runtime error:Divide by zero" in a normal evaluation and stands in as 1.0 while `ctx->check` is set. The comment above `divideByZero` says that "%" always stands in as an integer, so it has to be corrected too.

Tests should pin down the two signed examples, the unsigned zero from -4.0 % 2.0, a mixed case such as 7 % 2.5 giving 2.0, and a zero divisor both in the trial evaluation and in a normal one. They should also check that BITOR and BITAND on reals still fail. An infinite left operand gives NaN, which is the usual floating-point answer, so I add no special case for it.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison and logical operators on integers, reals and strings,
 // and the unary operators.
+#include <cmath>
 #include <cstring>
 
 #include "common/memory.h"
@@ -42,7 +43,8 @@
 }
 
 // A zero divisor fails the evaluation, except in the trial evaluation after
-// parsing, where the quotient stands in as 1 (a real for "/", an integer for "%").
+// parsing, where the result stands in as 1: a real for "/" and for "%" on reals,
+// an integer for "%" on integers.
 int divideByZero(ExpContext* ctx, Lexeme* result, bool real) {
   if (!ctx->check) return expError(ctx, 0, "Runtime error:Divide by zero");
   if (real) lexSetDbl(result, 1.0);
@@ -85,8 +87,9 @@
   return 1;
 }
 
-// Comparisons and OR/AND give integer 1 or 0, not reals, so 2.5 > 1.0 yields integer 1. "%", BITOR
-// and BITAND reach the error.
+// Comparisons and OR/AND give integer 1 or 0, not reals, so 2.5 > 1.0 yields integer 1. "%" gives
+// a real remainder with the sign of the left operand, so -5.5 % 2.0 is -1.5. BITOR and BITAND
+// reach the error.
 int reals(ExpContext* ctx, const ExpOperator* op, double a, double b, Lexeme* result) {
   int64_t truth;
   if (compares(op->code, order(a, b), &truth) ||
@@ -98,6 +101,12 @@
     case EXP_SUB: lexSetDbl(result, a - b); return 1;
     case EXP_ADD: lexSetDbl(result, a + b); return 1;
     case EXP_MUL: lexSetDbl(result, a * b); return 1;
+    case EXP_MOD:
+      if (b == 0.0) return divideByZero(ctx, result, true);
+      // fmod gives -0.0 for a negative multiple of b, such as -4.0 % 2.0. Adding 0.0 makes that a
+      // plain zero and leaves every other remainder as it is.
+      lexSetDbl(result, std::fmod(a, b) + 0.0);
+      return 1;
     case EXP_DIV:
       // Also true for -0.0.
       if (b == 0.0) return divideByZero(ctx, result, true);
